The XML reader knows the encodings it can read by only a few names. A document declaring "l1", "IBM819", "csASCII" or "cswindows1252" is refused as unsupported, although these are IANA-registered names of encodings it already reads. The same happens to "csUTF8" and, after a byte-order mark, to "csUTF16". Accept the registered aliases of the supported encodings, in any letter case, exactly as the names accepted today. Registered aliases of UTF-16, UTF-32 and UCS encodings that the text cannot be in should be refused as a mismatch with the declared encoding, not as unsupported. Names understood today must keep their results.

PrepareText decides what to do with a declared encoding by asking a series of small predicates: IsLatin1Name, IsWindows1252Name, IsWideEncodingName and IsUtf8Name. Each is a chain of EqualsIgnoringCase calls over a short set of spellings. IsLatin1Name knows ISO-8859-1, ISO_8859-1 and latin1, IsWindows1252Name knows windows-1252 and cp1252, and IsUtf8Name knows UTF-8, US-ASCII and ASCII. Any other name that is not one of the wide ones ends in the last branch as "unsupported encoding".

That last branch is wrong for a number of legitimate documents. The IANA registry gives ISO-8859-1 the further names l1, IBM819, CP819, iso-ir-100 and csISOLatin1, and US-ASCII has an even longer set. A document that declares one of them is in an encoding for which the converter already exists. The reader refuses it only because it does not recognise the name, and the reason it gives is misleading.

The branches for text with a byte-order mark do not use the predicates at all; they compare spellings directly. After a UTF-16 mark only "UTF-16" and the name with the matching byte order pass, and after a UTF-8 mark only "UTF-8" passes. So aliases added to the predicates alone would be accepted in text without a mark and still refused in text with one. The knowledge of names sits in several places, and that is the real weakness here.

I therefore want one table from name to encoding, and decisions made on the encoding, not on the spelling. An enum, EncodingKind, says which encoding a name stands for, kEncodingNames lists the names, and EncodingKindOf looks a name up. Declaration carries the kind next to the name, and CheckXmlDeclaration sets both once the name has passed IsEncodingName. PrepareText then compares kinds only, and keeps the declared spelling for its messages.

The smaller alternative is to lengthen the chains in the existing predicates. It would work for text without a mark, but the comparisons for marked text would need their own copies of the UTF-8 and UTF-16 aliases, and the next alias would again have to be added in more than one place. IsWindows1252Name is also asked twice for the same document, once to pick the branch and once to pick the conversion. A kind that is looked up once removes that as well.

The kinds need to be finer than the present predicates in one respect. IsUtf8Name treats UTF-8 and ASCII alike, which is right for text without a mark, because both are taken as they are. With a UTF-8 byte-order mark, however, "US-ASCII" is refused today and "UTF-8" is not. If both names shared a kind, that refusal would silently disappear, so kAscii is separate from kUtf8. The branch for marked text accepts only kUtf8, and the branch for unmarked text accepts either.

UTF-16 needs the same care. The mark decides the byte order, and a declaration may name that order or leave it open, but may not name the other one. So there are three kinds, kUtf16, kUtf16Le and kUtf16Be, and the check passes the first one or the one that matches bigEndian. UTF-32 and the UCS names need no such distinction, because this code only ever refuses them, so they share kOtherWide. A text with a UTF-16 mark that declares ISO-10646-UCS-2 is refused today and stays refused, since kOtherWide is neither of the accepted kinds.

Take a document without a mark that begins with <?xml version="1.0" encoding="l1"?> and holds the byte 0xE9 in its root element. Under the present code none of the four predicates matches "l1", so PrepareText fails with "unsupported encoding 'l1'" at offset 30, the start of the encoding's value. With the table, "l1" gives kLatin1, SingleByteToUtf8 runs with windows1252 false, the byte becomes 0xC3 0xA9, and encodingUsed is kSingleByte. That is exactly what "ISO-8859-1" gives in the same place.

For the marked case, take big-endian UTF-16 text with its mark and a declaration of "csUTF16". Today the comparison fails against both "UTF-16" and "UTF-16BE", and the reason is "text with a UTF-16BE byte-order mark declares the encoding 'csUTF16'", which contradicts itself, since the declaration is correct. With kinds, "csUTF16" is kUtf16 and passes. "csUTF16LE" in the same text is kUtf16Le, which does not match, so it is still refused with the same form of message.

One message changes for input that is refused both before and after. Unmarked text that declares "csUCS4" or "csUTF16" is called unsupported today, whereas "UCS-4" and "UTF-16" in the same text are reported as "text is not in its declared encoding". The aliases now give that second reason. It is the more accurate one, because text whose declaration was readable as ASCII cannot be in a wide encoding. The offset is the same in both cases.

In the last branches I test for kUnknown before the wide kinds. Once unknown names are out of the way, whatever is neither kUtf8 nor kAscii must be one of the wide kinds, so no separate predicate for them is needed. The two tests do overlap, because kUnknown is itself neither kUtf8 nor kAscii, and so their order decides which reason an unknown name gets. An absent encoding leaves the kind at kUnknown, but PrepareText returns on an empty name before it compares kinds.

Some registered names contain a colon, such as ISO_8859-1:1987. The encoding name syntax of XML does not allow a colon, and IsEncodingName probably refuses it already with "invalid encoding name", so the lookup would not be reached. I leave those names out of the table and say so in its comment. Names that are accepted today without being registered under that spelling, such as cp1252, stay in the table. Common unregistered spellings such as "utf8" stay unsupported, because the registry is a clear boundary and guessing at misspellings is not.

The lookup is a linear walk over about forty short names. It runs only where a declaration with an encoding has been read, at most once per document, and EqualsIgnoringCase compares sizes first, so most rows cost very little. A sorted table with a binary search would need an ordering that ignores case, which is more to get wrong than it saves. The callers are unaffected in form: xml.cpp calls PrepareText for text that IsUsualText does not recognise, and it still gets the same outputs.

A test should pin one alias for each kind, with the converted bytes for "l1" and for "cswindows1252" using a byte such as 0x80, which must become the euro sign and not a control character. It should use mixed case at least once, for example "CSASCII". For marked text it should check that "csUTF8" and the matching "csUTF16BE" pass, and that "csASCII" after a UTF-8 mark and the opposite UTF-16 order are still refused. Finally, it should check that "csUCS4" in plain text gives the mismatch reason and that a name outside the table is still called unsupported.

@@ -66,9 +66,82 @@
   }
 }
 
+// What a declared encoding name stands for.
+enum class EncodingKind {
+  kUnknown,  // no name of kEncodingNames
+  kUtf8,
+  kAscii,  // taken as UTF-8, but not what a UTF-8 byte-order mark says
+  kLatin1,
+  kWindows1252,
+  kUtf16,  // of either byte order
+  kUtf16Le,
+  kUtf16Be,
+  kOtherWide,  // UTF-32 and UCS forms, none of them supported
+};
+
+struct EncodingName {
+  const char* name;
+  EncodingKind kind;
+};
+
+// The names an encoding may be declared by, compared without regard to case: those of the IANA
+// registry and a few others in use. Registered names with a colon are left out, since the
+// encoding name of an XML declaration cannot have one.
+const EncodingName kEncodingNames[] = {
+    {"UTF-8", EncodingKind::kUtf8},
+    {"csUTF8", EncodingKind::kUtf8},
+    {"US-ASCII", EncodingKind::kAscii},
+    {"ASCII", EncodingKind::kAscii},
+    {"csASCII", EncodingKind::kAscii},
+    {"ANSI_X3.4-1968", EncodingKind::kAscii},
+    {"ANSI_X3.4-1986", EncodingKind::kAscii},
+    {"ISO646-US", EncodingKind::kAscii},
+    {"iso-ir-6", EncodingKind::kAscii},
+    {"us", EncodingKind::kAscii},
+    {"IBM367", EncodingKind::kAscii},
+    {"cp367", EncodingKind::kAscii},
+    {"ISO-8859-1", EncodingKind::kLatin1},
+    {"ISO_8859-1", EncodingKind::kLatin1},
+    {"latin1", EncodingKind::kLatin1},
+    {"l1", EncodingKind::kLatin1},
+    {"csISOLatin1", EncodingKind::kLatin1},
+    {"iso-ir-100", EncodingKind::kLatin1},
+    {"IBM819", EncodingKind::kLatin1},
+    {"CP819", EncodingKind::kLatin1},
+    {"windows-1252", EncodingKind::kWindows1252},
+    {"cp1252", EncodingKind::kWindows1252},
+    {"cswindows1252", EncodingKind::kWindows1252},
+    {"UTF-16", EncodingKind::kUtf16},
+    {"csUTF16", EncodingKind::kUtf16},
+    {"UTF-16LE", EncodingKind::kUtf16Le},
+    {"csUTF16LE", EncodingKind::kUtf16Le},
+    {"UTF-16BE", EncodingKind::kUtf16Be},
+    {"csUTF16BE", EncodingKind::kUtf16Be},
+    {"UTF-32", EncodingKind::kOtherWide},
+    {"csUTF32", EncodingKind::kOtherWide},
+    {"UTF-32LE", EncodingKind::kOtherWide},
+    {"csUTF32LE", EncodingKind::kOtherWide},
+    {"UTF-32BE", EncodingKind::kOtherWide},
+    {"csUTF32BE", EncodingKind::kOtherWide},
+    {"UCS-2", EncodingKind::kOtherWide},
+    {"ISO-10646-UCS-2", EncodingKind::kOtherWide},
+    {"csUnicode", EncodingKind::kOtherWide},
+    {"UCS-4", EncodingKind::kOtherWide},
+    {"ISO-10646-UCS-4", EncodingKind::kOtherWide},
+    {"csUCS4", EncodingKind::kOtherWide},
+};
+
+EncodingKind EncodingKindOf(const std::string& name) {
+  for (const EncodingName& known : kEncodingNames) {
+    if (EqualsIgnoringCase(name, known.name)) return known.kind;
+  }
+  return EncodingKind::kUnknown;
+}
+
 // The XML declaration's parts, as far as they are read.
 struct Declaration {
   std::string encoding;  // empty when not given
+  EncodingKind kind = EncodingKind::kUnknown;  // what encoding stands for
   std::size_t encodingOffset = 0;
 };
 
@@ -145,6 +218,7 @@
       return Fails(failure, valueOffset, "invalid encoding name " + Quoted(value));
     }
     declaration.encoding = value;
+    declaration.kind = EncodingKindOf(value);
     declaration.encodingOffset = valueOffset;
     p = q;
     q = SkipSpaceAt(text, p);
@@ -211,35 +285,6 @@
   return true;
 }
 
-bool IsUtf16Name(const std::string& encoding) {
-  return EqualsIgnoringCase(encoding, "UTF-16") || EqualsIgnoringCase(encoding, "UTF-16LE") ||
-         EqualsIgnoringCase(encoding, "UTF-16BE");
-}
-
-// Names of encodings whose text is not ASCII-compatible, so a text that reads as ASCII here
-// cannot be in them.
-bool IsWideEncodingName(const std::string& encoding) {
-  return IsUtf16Name(encoding) || EqualsIgnoringCase(encoding, "UTF-32") ||
-         EqualsIgnoringCase(encoding, "UTF-32LE") || EqualsIgnoringCase(encoding, "UTF-32BE") ||
-         EqualsIgnoringCase(encoding, "UCS-2") || EqualsIgnoringCase(encoding, "UCS-4") ||
-         EqualsIgnoringCase(encoding, "ISO-10646-UCS-2") ||
-         EqualsIgnoringCase(encoding, "ISO-10646-UCS-4");
-}
-
-bool IsUtf8Name(const std::string& encoding) {
-  return EqualsIgnoringCase(encoding, "UTF-8") || EqualsIgnoringCase(encoding, "US-ASCII") ||
-         EqualsIgnoringCase(encoding, "ASCII");
-}
-
-bool IsLatin1Name(const std::string& encoding) {
-  return EqualsIgnoringCase(encoding, "ISO-8859-1") || EqualsIgnoringCase(encoding, "ISO_8859-1") ||
-         EqualsIgnoringCase(encoding, "latin1");
-}
-
-bool IsWindows1252Name(const std::string& encoding) {
-  return EqualsIgnoringCase(encoding, "windows-1252") || EqualsIgnoringCase(encoding, "cp1252");
-}
-
 // windows-1252 is ISO-8859-1 but for 0x80 to 0x9F, which hold printable characters there; 0
 // marks the five bytes it leaves undefined.
 const std::uint16_t kWindows1252High[32] = {
@@ -368,29 +413,33 @@
   if (!CheckXmlDeclaration(utf8, *start, declaration, failure)) return false;
   const std::string& encoding = declaration.encoding;
   if (encoding.empty()) return true;
+  const EncodingKind kind = declaration.kind;
   const std::string quoted = Quoted(encoding);
   if (utf16) {
     // The mark decides the byte order; a declaration may name it, but not the other one.
-    if (!EqualsIgnoringCase(encoding, "UTF-16") &&
-        !EqualsIgnoringCase(encoding, bigEndian ? "UTF-16BE" : "UTF-16LE")) {
+    if (kind != EncodingKind::kUtf16 &&
+        kind != (bigEndian ? EncodingKind::kUtf16Be : EncodingKind::kUtf16Le)) {
       return Fails(failure, declaration.encodingOffset,
                    std::string("text with a ") + (bigEndian ? "UTF-16BE" : "UTF-16LE") +
                        " byte-order mark declares the encoding " + quoted);
     }
   } else if (bom) {
-    if (!EqualsIgnoringCase(encoding, "UTF-8")) {
+    if (kind != EncodingKind::kUtf8) {
       return Fails(failure, declaration.encodingOffset,
                    "text with a UTF-8 byte-order mark declares the encoding " + quoted);
     }
-  } else if (IsLatin1Name(encoding) || IsWindows1252Name(encoding)) {
-    if (!SingleByteToUtf8(text, IsWindows1252Name(encoding), converted, failure)) return false;
+  } else if (kind == EncodingKind::kLatin1 || kind == EncodingKind::kWindows1252) {
+    const bool windows1252 = kind == EncodingKind::kWindows1252;
+    if (!SingleByteToUtf8(text, windows1252, converted, failure)) return false;
     *out = &converted;
     *encodingUsed = SourceEncoding::kSingleByte;
-  } else if (IsWideEncodingName(encoding)) {
+  } else if (kind == EncodingKind::kUnknown) {
+    return Fails(failure, declaration.encodingOffset, "unsupported encoding " + quoted);
+  } else if (kind != EncodingKind::kUtf8 && kind != EncodingKind::kAscii) {
+    // The wide encodings are not ASCII-compatible, so a text whose declaration reads as ASCII
+    // here cannot be in them.
     return Fails(failure, declaration.encodingOffset,
                  "text is not in its declared encoding " + quoted);
-  } else if (!IsUtf8Name(encoding)) {
-    return Fails(failure, declaration.encodingOffset, "unsupported encoding " + quoted);
   }
   return true;
 }
